Make the grid-name parser tests precise about what they check and clear about what failed. Today four list cases print the same "velx @0" label, and a failure inside the parsing helper doesn't say which names it was given. The helper also assumes the parser has terminated its output. A run of three is checked at only some of its places, the lists that fail to form a run only at their first name, and the dotted name at only one short buffer size. Widen those cases and have failures show the names, index and buffer size, so a regression points straight at its input.

The main table in GridNames labels a failure with the first name of the list and the index. The comment above the loop gives the reason: the other fields alone don't say which row failed. That label isn't enough either. The lists velx/vely/velz, velx/vely/velq, velx/vely/null and velx/velyy/velz are all parsed at index 0, so all four print "velx @0". One of them expects 1 and the other three expect 4, and those three also share the base "velx".

The checks inside Parse are worse off. It compares the guard byte, the unsized form's result, its text and its own guard byte, and none of these carries a label. If the unsized form disagreed with the sized one for a single row, the message would point at a line in Parse and leave me to work out which of the many calls reached it.

I want one description of a call, used in both places. Describe builds it from the list, the index and the size, for example {"velx", "vely", null} @0, size 256. Parse puts it in a SCOPED_TRACE, which covers its own checks, and stores it in a new member of Parsed so that callers can stream it. A trace alone isn't enough, because it ends when Parse returns and the comparisons of result and base run in the caller after that.

An alternative is to give each table row a hand-written title. That would put a second description beside data that already says everything, and the two could drift apart. Printing the arguments can't go stale, and it also works for the calls outside the table.

The next weakness is how Parse reads the buffer. It fills size + 1 bytes with '#', calls the parser and builds a std::string from base.data(). That constructor looks for a terminator and has no bound. If the parser filled the buffer and left the terminator out, the guard byte would still be '#', so the overrun check would pass and the string would read on through the guard and past the vector. The test would then compare whatever it happened to find.

Take "density.3.y" with a size of 4. Today the buffer should hold "den" and a terminator, and the base compares equal. Suppose a faulty parser wrote "dens" and no terminator. The present code would see an intact '#' at byte 4 and then read beyond the vector. With TextIn the search stops after 4 chars, the test fails with "no terminator in 4 chars", and the base comes back as "dens", which shows the mistake directly.

The same helper serves the unsized form. There the room is need + 2 bytes and the last one is the guard, so I search need + 1 bytes: the name and its terminator. Size 0 keeps its present treatment. Such a buffer need not hold a terminator, so it isn't read and the base is taken as empty. TextIn must not be called in that case, because its check would fail for a correct parser.

The third gap is coverage of places in a run. The velx/vely/velz list is parsed at indexes 0 and 2 but not at 1, and the only list that contains more than a run is the four-digit one. I add the middle place, and a list with "density" ahead of the trio. There index 0 should give 4 with "density", and indexes 1, 2 and 3 should give 1, 2 and 3 with "vel". This pins that the code is the place within the run and not the place within the list.

Lists that don't form a run need the same attention at their later names. A parser that looked only forward from the index could be right at "velx" and wrong at "vely". For velx/vely/velq I therefore expect "vely" and "velq" whole at indexes 1 and 2. With the null neighbour, index 1 gives 4 and index 2, the null itself, gives 0 with an empty base. I also add a two-name list and vel0/vel1/vel3, because the rule asks for three neighbours and consecutive digits.

One index I leave out on purpose. In vel0 to vel3, index 2 belongs to two windows, 0..2 and 1..3. The existing row at index 1 says that the first window is found before the second, which probably makes index 2 a 3, but a search that tried the centred window first would satisfy that row as well. I add only index 0 of that list, where a single window applies.

The limit at 128 characters is checked at one index on each side: 0 for the 128-character trio and 1 for the 127-character trio. I run both trios over all three indexes in a test of their own. The longer one must give 4 throughout, and the shorter one must give i + 1 with a base of 126 'v's, which isn't compared at all today. Since both are clean x, y, z runs and differ by one character in length, a failure there points at the limit.

For the cut to the caller's buffer, one size of "density.3.y" becomes every size from 1 to 12, where 12 holds the full name and its terminator. The expected base is "density" cut to size - 1 characters: empty at 1, "den" at 4 as today, and "density" from 8 on. The sizes from 9 to 11 matter because the room then ends inside the ".3.y" suffix, and none of that suffix may show up in the base. I compare only the base here, since the existing checks say nothing about the code returned for a cut name.

Splitting the long test into three also helps when reading a report, because the test name then says whether the rules, the length limit or the buffer handling broke. The 128-character name in a 16-char buffer stays in the buffer test, which defines that name for itself. The null and zero-sized buffer checks stay as they are, and I add a zero-sized call with "dens.3.y", a name that gives 2 when there is room, so the 0 clearly comes from the buffer.

Each added expectation extends a rule that the present comments and rows already state, so I expect them all to pass with the parser as it is. That still has to be confirmed by running the suite. The one new include is <algorithm>, for std::find. The existing expectations all remain, either as they stand or as one step of a loop: size 4 sits in the size loop, and the two long-name checks sit in the index loop.

@@ -1,5 +1,6 @@
 // The grid-file front end: dispatch by extension, grids cleared by the vector
 // and single loads, and the grid-name parser.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,26 +76,53 @@
 {
     int result;
     std::string base;
+    std::string call;  // the arguments, for the messages of the caller's checks
 };
+
+// A call as failure messages show it: {"velx", "vely", null} @0, size 256
+std::string Describe(const std::vector<const char*>& names, int index, size_t size)
+{
+    std::string text = "{";
+    for (const char* name : names) {
+        if (text.size() > 1) text += ", ";
+        text += name ? '"' + std::string(name) + '"' : std::string("null");
+    }
+    return text + "} @" + std::to_string(index) + ", size " + std::to_string(size);
+}
+
+// The text in the first `size` chars of a buffer. The terminator must be among them; without one
+// the check fails and all `size` chars are returned, so nothing past them is read.
+std::string TextIn(const std::vector<char>& buffer, size_t size)
+{
+    const char* first = buffer.data();
+    const char* last = first + size;
+    const char* end = std::find(first, last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator in " << size << " chars";
+    return std::string(first, end);
+}
 
 // Parse fills a buffer of size + 1 with '#', so a write past size chars shows up as a changed last
 // byte. For sizes of 256 or more it also runs the unsized form in strlen(name) + 2 bytes, where
 // byte need + 1 must stay '#': at most the name and its terminator. An out-of-range index or null
 // name gives need 0, leaving room for the terminator only.
+// The trace names the call for the checks in here; it ends with Parse, so callers print
+// Parsed::call with theirs.
 Parsed Parse(std::vector<const char*> names, int index, size_t size = 256)
 {
+    const std::string call = Describe(names, index, size);
+    SCOPED_TRACE(call);
     std::vector<char> base(size + 1, '#');
     const int r = KSVGrid::OpenVDB_ParseGridname(names.data(), int(names.size()), index, base.data(), size);
     EXPECT_EQ(base[size], '#');  // nothing written past the buffer
     // With size 0 the buffer need not hold a terminator, so it is not read and the base is taken
     // as empty.
-    Parsed p{r, size ? std::string(base.data()) : std::string()};
+    Parsed p{r, size ? TextIn(base, size) : std::string(), call};
     if (size >= 256) {
         // The unbounded form, in exactly the room of the name it parses.
         const size_t need = index >= 0 && index < int(names.size()) && names[index] ? std::strlen(names[index]) : 0;
         std::vector<char> room(need + 2, '#');
         EXPECT_EQ(KSVGrid::OpenVDB_ParseGridname(names.data(), int(names.size()), index, room.data()), r);
-        EXPECT_EQ(std::string(room.data()), p.base);
+        EXPECT_EQ(TextIn(room, need + 1), p.base);
         EXPECT_EQ(room[need + 1], '#');
     }
     return p;
@@ -105,7 +133,8 @@
 // In the list cases, codes 1 to 3 give the name's place in a run of three neighbours that share a
 // base and end in x, y, z or consecutive digits. Code 4 takes the name whole, as when a neighbour
 // is null, ends in q or has an extra letter. Out-of-range indexes, empty or null names give 0 and
-// an empty base.
+// an empty base. The lists that form no run are parsed at each of their names, since the
+// neighbours lie on other sides of each.
 TEST(GridFiles, GridNames)
 {
     const struct
@@ -116,12 +145,30 @@
         const char* base;
     } cases[] = {
         {{"velx", "vely", "velz"}, 0, 1, "vel"},
+        {{"velx", "vely", "velz"}, 1, 2, "vel"},
         {{"velx", "vely", "velz"}, 2, 3, "vel"},
+        // The code is the place in the run, not in the list.
+        {{"density", "velx", "vely", "velz"}, 0, 4, "density"},
+        {{"density", "velx", "vely", "velz"}, 1, 1, "vel"},
+        {{"density", "velx", "vely", "velz"}, 2, 2, "vel"},
+        {{"density", "velx", "vely", "velz"}, 3, 3, "vel"},
+        {{"vel0", "vel1", "vel2", "vel3"}, 0, 1, "vel"},
         {{"vel0", "vel1", "vel2", "vel3"}, 3, 3, "vel"},
         {{"vel0", "vel1", "vel2", "vel3"}, 1, 2, "vel"},  // the window 0..2 is found before 1..3
         {{"velx", "vely", "velq"}, 0, 4, "velx"},
+        {{"velx", "vely", "velq"}, 1, 4, "vely"},
+        {{"velx", "vely", "velq"}, 2, 4, "velq"},
         {{"velx", "vely", nullptr}, 0, 4, "velx"},
+        {{"velx", "vely", nullptr}, 1, 4, "vely"},
+        {{"velx", "vely", nullptr}, 2, 0, ""},
         {{"velx", "velyy", "velz"}, 0, 4, "velx"},
+        {{"velx", "velyy", "velz"}, 1, 4, "velyy"},
+        {{"velx", "velyy", "velz"}, 2, 4, "velz"},
+        {{"velx", "vely"}, 0, 4, "velx"},  // two names are no run
+        {{"velx", "vely"}, 1, 4, "vely"},
+        {{"vel0", "vel1", "vel3"}, 0, 4, "vel0"},  // nor are digits with a gap
+        {{"vel0", "vel1", "vel3"}, 1, 4, "vel1"},
+        {{"vel0", "vel1", "vel3"}, 2, 4, "vel3"},
         {{"dens.3.y"}, 0, 2, "dens"},
         {{"dens.3.Z"}, 0, 3, "dens"},
         {{"den.3.x"}, 0, 0, "den"},
@@ -136,24 +183,44 @@
         {{nullptr}, 0, 0, ""},
         {{"velx"}, 1, 0, ""},
         {{"velx"}, -1, 0, ""},
+        {{"velx", "vely", "velz"}, 3, 0, ""},
+        {{"velx", "vely", "velz"}, -1, 0, ""},
     };
-    // Failure messages print the first name, or "null", and the index, since the other fields
-    // alone don't say which row failed.
+    // Several rows share their first name and index, so failure messages print the whole call.
     for (const auto& c : cases) {
         const Parsed p = Parse(c.names, c.index);
-        EXPECT_EQ(p.result, c.result) << (c.names[0] ? c.names[0] : "null") << " @" << c.index;
-        EXPECT_EQ(p.base, c.base) << (c.names[0] ? c.names[0] : "null") << " @" << c.index;
-    }
-    // Names of 128 characters or more are whole grids, whatever their neighbours.
+        EXPECT_EQ(p.result, c.result) << p.call;
+        EXPECT_EQ(p.base, c.base) << p.call;
+    }
+}
+
+// Names of 128 characters or more are whole grids, whatever their neighbours. Both trios here are
+// clean x, y, z runs, one character apart in length.
+TEST(GridFiles, LongGridNames)
+{
     const std::string a(127, 'v'), b = a + "x", c = a + "y", d = a + "z";
-    // b, c and d are 128 characters, so their clean x, y, z trio still comes back as 4. At 127
-    // characters the same trio parses, and index 1 gives 2.
-    EXPECT_EQ(Parse({b.c_str(), c.c_str(), d.c_str()}, 0).result, 4);
     const std::string a2(126, 'v'), b2 = a2 + "x", c2 = a2 + "y", d2 = a2 + "z";
-    EXPECT_EQ(Parse({b2.c_str(), c2.c_str(), d2.c_str()}, 1).result, 2);
-
-    // The base is cut to the caller's buffer; null or empty buffers take nothing.
-    EXPECT_EQ(Parse({"density.3.y"}, 0, 4).base, "den");
+    for (int i = 0; i < 3; ++i) {
+        // At 128 characters the trio is no run, at any of its places.
+        const Parsed whole = Parse({b.c_str(), c.c_str(), d.c_str()}, i);
+        EXPECT_EQ(whole.result, 4) << whole.call;
+        // At 127 characters it parses as any other run.
+        const Parsed run = Parse({b2.c_str(), c2.c_str(), d2.c_str()}, i);
+        EXPECT_EQ(run.result, i + 1) << run.call;
+        EXPECT_EQ(run.base, a2) << run.call;
+    }
+}
+
+// The base is cut to the caller's buffer; null or empty buffers take nothing.
+TEST(GridFiles, GridNamesCutToTheBuffer)
+{
+    // From room for the terminator alone to room for the whole name: 4 chars give "den", and from
+    // 8 on the base is "density" with nothing of the suffix.
+    for (size_t size = 1; size <= std::strlen("density.3.y") + 1; ++size) {
+        const Parsed p = Parse({"density.3.y"}, 0, size);
+        EXPECT_EQ(p.base, std::string("density").substr(0, size - 1)) << p.call;
+    }
+    const std::string b = std::string(127, 'v') + "x";
     // A 128-character name in a 16-char buffer keeps 15 'v's and the terminator.
     EXPECT_EQ(Parse({b.c_str()}, 0, 16).base, std::string(15, 'v'));
     const char* one[1] = {"velx"};
@@ -162,5 +229,6 @@
     EXPECT_EQ(KSVGrid::OpenVDB_ParseGridname(one, 1, 0, nullptr, 16), 0);
     EXPECT_EQ(KSVGrid::OpenVDB_ParseGridname(one, 1, 0, nullptr), 0);
     EXPECT_EQ(Parse({"velx"}, 0, 0).result, 0);
+    EXPECT_EQ(Parse({"dens.3.y"}, 0, 0).result, 0);
     EXPECT_EQ(KSVGrid::OpenVDB_ParseGridname(nullptr, 1, 0, std::vector<char>(8).data(), 8), 0);
 }
